The lamps that `SetUp` paints for the lamp layer tests are all solid rectangles, so each one fills its own bounding box. A move or clear that took the whole box instead of the connected lamp pixels would give the same pictures for them. Please cover a lamp that surrounds an empty area, with another lamp and loose lit colour inside that area and a lamp of the other layer at the same place. Bounds, move, copy and clear should be shown to touch the chosen region's pixels and leave its surroundings alone, because users lose artwork otherwise.

`SetUp` paints lamps A, B and C on layer 0 and lamp D on layer 1, and every one of them goes through `Fill` with a `Rect`. A filled rectangle is identical to its bounding box. Lamp D, for example, covers 1000 to 1010 in both directions, which is 121 pixels, and its box holds exactly the same 121 pixels.

That makes two different behaviours indistinguishable for these lamps. One works on the 4-connected pixels found from the clicked point, which is what the header of the flood fill promises. The other works on the rectangle that `GetLampRegionBounds` reports. Move D either way and the same pixels change.

`kOutsideLamps` is the present guard against taking too much: lit colour where the map is black, which must never move. But it is a separate rectangle, away from the lamps that `SetUp` paints, so it catches an operation that spills across the picture and misses one that spills only within the box of the chosen lamp.

The program is probably right already, since the region is declared as a list of pixels and not as a rectangle. So this is a gap in the tests, not a known fault. It is worth closing because the operations write to the layout's own picture files, and a later shortcut through the box would damage artwork without failing a check on a solid lamp.

The shape that separates the two behaviours most clearly is a closed frame. I make lamp F from an outer rectangle of 2000 to 2040 by 2000 to 2030 with a hole of 2005 to 2035 by 2005 to 2025. The outer rectangle has 1271 pixels and the hole 651, so the lamp itself has 620, and more than half of its box does not belong to it.

An L shape would also leave part of its box empty, but a frame does more. The fill has to go round all four sides, and the hole is enclosed, so an operation that filled in closed outlines would be caught too. A frame also gives a natural place for a second lamp that lies entirely inside the first lamp's bounds.

The hole must not be empty, or a wrong result could be black written over black. Lamp G sits in it on layer 0, at 2015 to 2025 by 2010 to 2020. The lit picture is coloured over the whole of `kF.outer`, so the 530 hole pixels around G are lit while the map is black there. On layer 1, lamp H lies at 2010 to 2012 by 2012 to 2018, inside the same hole, and it touches neither F nor G.

Take the pixel (2011, 2015) when F is moved from layer 0 to layer 1. `Colour` cuts coordinates to 8 bits, so layer 0 holds blue 219, green 223 and red 77 there, and layer 1 holds the same blue and green with red 120 from H. Moving only the region leaves red 120 on layer 1. Moving the box would write red 77 over it, and the comparison of the lit picture would fail.

A second wrong approach would walk the box but take only the pixels that are white in the map. That spares the gap, yet it would carry G along with F. The pixel (2020, 2015) belongs to G, so the new expectation that it stays on layer 0 and does not appear on layer 1 covers this variant as well. With the present lamps no box contains a foreign lamp, so nothing there separates this variant from the correct one.

For painting I add a `Frame` type and two `Fill` overloads that mirror the ones for `Rect`, one with a colour per pixel and one with a single colour. I prefer that to painting the outer rectangle and then blacking out the hole, because the expected pictures already have content in the hole that must survive. The frame overload skips the hole's pixels, so the expected pictures are built in the same short style as the existing ones.

The new lamps belong in `SetUp` and not in one test, since the bounds table, the new tests and the table of failed operations all use them. The existing expectations start from copies of `map0_`, `on0_`, `map1_` and `on1_`, so they take in the additional lamps without changes. The coordinates around 2000 keep F clear of C and D, so no existing region grows.

In the bounds table, F is asked for from its left side and from its bottom right corner, and both must give 40 by 30 starting at (2000, 2000). The first hole pixel, (2005, 2005), is no lamp, and G reports its own 10 by 10. The point (2011, 2015) is no lamp on layer 0 but belongs to H on layer 1, with bounds 2 by 6, so the two layers must not be confused inside the frame.

One new test moves F to layer 1 and back. The first comparison covers all four pictures while G, the lit gap and H are in place. The way back starts from the bottom right corner and must restore the starting pictures exactly, which is possible because layer 1 is black under the frame to begin with. Had the move joined F to H, the way back would take H along and the final comparison would fail.

The other new test copies H into the lit gap on layer 0, where its red 120 must replace red 77 under H alone, and checks that H is still a region of its own. It then clears F and afterwards G, comparing all four pictures each time, so that the copied H and the remaining gap must survive both. The failed-operation table also gets a move started at (2008, 2008), a point that is lit but no lamp, and it expects no message, no changed layer and an unchanged folder.

@@ -30,6 +30,30 @@
 {
     // The colour is captured by value, so the lambda does not depend on the caller's variable.
     return Fill(picture, r, [=](int, int) { return colour; });
+}
+
+// A rectangle with a smaller one cut out of it: `outer` is its bounding box, but not all of that belongs to it.
+struct Frame {
+    Rect outer, hole;
+
+    bool InHole(int x, int y) const
+    {
+        return x >= hole.x0 && x <= hole.x1 && y >= hole.y0 && y <= hole.y1;
+    }
+};
+
+// Paints the frame's pixels; those in its hole keep their colours.
+Picture& Fill(Picture& picture, const Frame& frame, const std::function<Bgra(int, int)>& at)
+{
+    for (int y = frame.outer.y0; y <= frame.outer.y1; ++y)
+        for (int x = frame.outer.x0; x <= frame.outer.x1; ++x)
+            if (!frame.InHole(x, y)) picture.at(x, y) = at(x, y);
+    return picture;
+}
+
+Picture& Fill(Picture& picture, const Frame& frame, Bgra colour)
+{
+    return Fill(picture, frame, [=](int, int) { return colour; });
 }
 
 // Layer 0: lamp A (a block), lamp B (one pixel touching A's corner only), lamp C (at the top edge); its lit
@@ -39,6 +63,10 @@
 // Lit colour where the map is black: an edit must take only the pixels under a map region, so
 // these must never move.
 constexpr Rect kOutsideLamps{500, 500, 520, 520};
+// Layer 0 also has lamp F, a frame 5 pixels thick, and lamp G in its hole; the gap between them is lit but
+// black in the map. Layer 1 has lamp H where layer 0 has that gap; H touches neither F nor G.
+constexpr Frame kF{{2000, 2000, 2040, 2030}, {2005, 2005, 2035, 2025}};
+constexpr Rect kG{2015, 2010, 2025, 2020}, kH{2010, 2012, 2012, 2018};
 
 Bgra Colour(int x, int y, uint8_t tint)
 {
@@ -53,11 +81,15 @@
     {
         // All four pictures are 4096 x 4096, the size the edits demand of every layer.
         map0_ = on0_ = map1_ = on1_ = Picture(4096, 4096);
-        for (Rect lamp : {kA, kB, kC}) Fill(map0_, lamp, kOpaqueWhite);
-        for (Rect lit : {kA, kB, kC, kOutsideLamps})
+        for (Rect lamp : {kA, kB, kC, kG}) Fill(map0_, lamp, kOpaqueWhite);
+        Fill(map0_, kF, kOpaqueWhite);
+        // kF.outer holds the frame, lamp G and the gap between them, so the gap is lit as well.
+        for (Rect lit : {kA, kB, kC, kOutsideLamps, kF.outer})
             Fill(on0_, lit, [](int x, int y) { return Colour(x, y, 77); });
-        Fill(map1_, kD, kOpaqueWhite);
+        for (Rect lamp : {kD, kH}) Fill(map1_, lamp, kOpaqueWhite);
         Fill(on1_, kD, Colour(1, 2, 200));
+        // Another tint than layer 0 has at the same pixels, so the two layers' colours differ there.
+        Fill(on1_, kH, [](int x, int y) { return Colour(x, y, 120); });
         // Every test starts from these four files on disk.
         Save();
     }
@@ -105,6 +137,13 @@
         {"between lamps", 0, 201, 249, false, {}},
         {"D on its own layer", 1, 1005, 1005, true, {1000, 1000, 10, 10}},
         {"A is not on layer 1", 1, 150, 220, false, {}},
+        {"F from its left side", 0, 2002, 2015, true, {2000, 2000, 40, 30}},
+        {"F from its bottom right corner", 0, 2040, 2030, true, {2000, 2000, 40, 30}},
+        {"the first pixel of F's hole", 0, 2005, 2005, false, {}},
+        {"G in F's hole", 0, 2020, 2015, true, {2015, 2010, 10, 10}},
+        {"the gap where layer 1 has H", 0, 2011, 2015, false, {}},
+        {"H on layer 1", 1, 2011, 2015, true, {2010, 2012, 2, 6}},
+        {"F is not on layer 1", 1, 2002, 2015, false, {}},
         {"left of the artwork", 0, -1, 220, false, {}},
         {"below the artwork", 0, 150, 4096, false, {}},
         {"layer 8", 8, 150, 220, false, {}},
@@ -181,6 +220,50 @@
     ExpectLayers(map0, on0, map1_, on1_);
 }
 
+TEST_F(LampLayers, AMovedFrameLeavesWhatLiesInItsHole)
+{
+    EXPECT_EQ(MoveLampRegion(layout_.images, 0, 1, 2002, 2015), (std::vector<int>{1, 0}));
+    Picture map0 = map0_, on0 = on0_, map1 = map1_, on1 = on1_;
+    // Layer 1 gets the frame alone: lamp H, inside the frame's bounding box, keeps its colours.
+    Fill(map1, kF, kOpaqueWhite);
+    Fill(on1, kF, [&](int x, int y) { return on0_.at(x, y); });
+    // On layer 0, lamp G and the lit gap around it stay.
+    Fill(map0, kF, kOpaqueBlack);
+    Fill(on0, kF, kOpaqueBlack);
+    ExpectLayers(map0, on0, map1, on1);
+
+    // F and H are separate regions on layer 1, so the way back takes the frame only.
+    EXPECT_EQ(MoveLampRegion(layout_.images, 1, 0, 2040, 2030), (std::vector<int>{0, 1}));
+    ExpectLayers(map0_, on0_, map1_, on1_);
+}
+
+TEST_F(LampLayers, ACopyIntoAFrameAndClearsAroundItKeepTheNeighbours)
+{
+    // H lands in the lit gap between F and G and replaces the gap's colours under itself only.
+    EXPECT_EQ(CopyLampRegion(layout_.images, 1, 0, 2011, 2015), (std::vector<int>{0}));
+    Picture map0 = map0_, on0 = on0_;
+    Fill(map0, kH, kOpaqueWhite);
+    Fill(on0, kH, [&](int x, int y) { return on1_.at(x, y); });
+    ExpectLayers(map0, on0, map1_, on1_);
+    RegionBounds bounds;
+    ASSERT_TRUE(GetLampRegionBounds(layout_.images, 0, 2011, 2015, bounds));
+    // Still a region of its own, joined to neither F nor G.
+    EXPECT_EQ(bounds.width, 2);
+    EXPECT_EQ(bounds.height, 6);
+
+    // Clearing the frame leaves all that lies in its hole: G, the copied H and the lit gap.
+    EXPECT_EQ(EditLampRegion(layout_.images, 0, 2040, 2000), (std::vector<int>{0}));
+    Fill(map0, kF, kOpaqueBlack);
+    Fill(on0, kF, kOpaqueBlack);
+    ExpectLayers(map0, on0, map1_, on1_);
+
+    // Clearing G leaves H and the lit gap.
+    EXPECT_EQ(EditLampRegion(layout_.images, 0, 2020, 2015), (std::vector<int>{0}));
+    Fill(map0, kG, kOpaqueBlack);
+    Fill(on0, kG, kOpaqueBlack);
+    ExpectLayers(map0, on0, map1_, on1_);
+}
+
 TEST_F(LampLayers, AFailedEditChangesNothing)
 {
     layout_.Write("LampsMap2.png", Picture(4096, 4096));
@@ -201,6 +284,7 @@
     };
     const Case cases[] = {
         {"no lamp at the point", [&] { return MoveLampRegion(layout_.images, 0, 1, 201, 249); }, {}},
+        {"the lit gap inside a frame", [&] { return MoveLampRegion(layout_.images, 0, 1, 2008, 2008); }, {}},
         {"a point off the artwork", [&] { return MoveLampRegion(layout_.images, 0, 1, 4096, 0); }, {}},
         {"onto its own layer", [&] { return MoveLampRegion(layout_.images, 0, 0, 150, 220); }, {}},
         {"onto layer 8", [&] { return CopyLampRegion(layout_.images, 0, 8, 150, 220); }, {}},
